TAtomicFileStream is meant to keep other writers off its target and to replace that target only with a complete file. Outside Windows, a second stream on the same target opens without complaint, and the last Commit silently wins. On every platform, Commit moves the temporary file without first making sure its data is on the disk, so a power cut can leave a damaged target. Outside Windows, refuse a second stream with the usual "Cannot create file" error while the first is uncommitted. Make Commit flush before it replaces, and report a failed flush with the old target intact. File systems that support no locks or flushes must keep working.

The class has two jobs: hold the target for one writer, and swap in a finished file. The Windows Commit says in its comment that the target was opened without sharing, so there the first job is done by the open itself. The POSIX constructor only opens the target with O_RDWR and keeps the descriptor. An open descriptor keeps nobody out, so the member named Lock locks nothing on that side.

Take an existing config.dat and two streams, A and B, both constructed on it under Linux. Today A's open with O_EXCL fails with EEXIST and the second open succeeds, then B does exactly the same. Each gets its own mkstemp name, A commits, B commits, and A's content is gone without any error. With the lock in place, B's flock returns EWOULDBLOCK and B's constructor throws EFCreateError for config.dat with the system's text for that code. A's Commit then goes through undisturbed.

The second gap is in both versions of Commit. They close the temporary file and rename it at once. Closing hands nothing to the disk by itself, so the file system may record the new name before the data blocks. After a power cut the target can then be empty or partly written, while the old content is already gone. MOVEFILE_WRITE_THROUGH on Windows concerns the move, and I do not want to rely on it for data written earlier through another handle.

I use flock rather than fcntl record locks. An fcntl lock belongs to the process, so two streams in one program would not exclude each other, and closing any other descriptor of the same file would drop the lock. A flock belongs to the open file description, so two separate opens conflict even within one process. That is closest to what a Windows open without sharing does. It remains advisory: a program that never calls flock can still write to the target.

I ask for the lock with LOCK_NB because a constructor that waits for another writer would be a new way to hang, and Windows fails at once as well. Only EWOULDBLOCK counts as a refusal. If flock fails for any other reason, most likely because the file system has no such locks, the stream carries on without one, since such targets can be written today.

Opening and locking are two steps, and another stream can commit or be abandoned between them. B could open the old file, A could rename over it and release its lock, and B would then lock a file that no longer carries the name. So after taking the lock I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ, or if the name is gone, I close the descriptor and open the target again, for at most 100 rounds, and then report EWOULDBLOCK.

CreatedTarget has to be set anew in each round, because a later round may find a file that somebody else put there. There is also a small window in which this constructor creates the target and another stream locks it first. In that case the constructor reports the refusal and leaves the file alone, because deleting it would pull the name from under the stream that holds it. If that other stream is then abandoned, an empty target can remain, which I accept.

The lock also changes the order of cleanup on POSIX. Today the destructor and the mkstemp failure path close the lock first and then unlink a target that the constructor created. I turn that round, so the name disappears while the lock is still held. A stream that opened the doomed file in the meantime then fails the inode comparison and starts over. Likewise, rename runs before the lock is released, because POSIX does not need the target closed first. Windows still has to close its handle before MoveFileExA.

For the flush, a helper per platform calls FlushFileBuffers or fsync, closes the temporary file either way, and returns 0 or the error code. The code is read before the close can change it. Some file systems implement no flush and answer EINVAL or ENOTSUP, or on Windows ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. I treat those as success, because they do not say that a write was lost and the same targets can be committed today.

Suppose a disk reports EIO when the written pages are forced out. Under the present POSIX lines nobody asks, rename returns 0, Committed becomes true and the caller believes the save worked. Under the new lines fsync returns EIO, Commit throws EFCreateError before any rename, and the target keeps its old content. When the stream is destroyed, the temporary file goes as it does for any uncommitted stream.

Calling Commit again after a failure needs some care. After a failed move, a second call should retry only the move, because the temporary file is already flushed and closed. After a failed flush, a second call must not slip through, since some systems report a lost write only once. A Flushed flag in TState handles both: it is set only after a successful flush, and otherwise the second call tries to flush a closed handle and fails again.

On POSIX the rename itself lives in the folder, so I also fsync the folder after it. The result is ignored on purpose. By then the target has already been replaced, and an exception would tell the caller that the save failed when the new content is in place. A folder that may be written but not read cannot be opened for this, and such a folder works today. The folder is the path up to and including its last slash, or "." when there is none, so a file directly under the root is covered too.

With the move and the flush behind helpers of the same name on both platforms, Commit is the same code everywhere, so I keep one body after the #endif. The storage code and the qlxform tool both call Commit without arguments, and that call stays as it is. What they can notice is that Commit takes longer, because it waits for the disk, and that it can throw where a lost write used to go unseen.

Tests should open a second stream on the same target while the first is alive, and expect EFCreateError with the target's bytes unchanged. They should then open one successfully after the first has committed, and again after the first has been abandoned. An abandoned stream on a new name must leave neither the target nor the temporary file, and a plain Commit must still give exactly the written bytes, also for a name without a folder. A flush failure is hard to provoke portably, so that path probably has to be checked by reading or with a fault-injecting file system.

@@ -2,7 +2,8 @@
  * Writes a file through a temporary sibling and swaps it in on Commit, using CreateFileA and
  * MoveFileExA on Windows and open, mkstemp and rename elsewhere. The constructor opens or creates
  * the target itself and keeps that handle, then creates the temporary file, which receives every
- * read, write and seek. Commit closes both handles before the move. Destroying an uncommitted
+ * read, write and seek. Commit flushes and closes it before moving it over the target. Outside
+ * Windows an advisory flock on the target keeps a second stream out. Destroying an uncommitted
  * stream deletes the temporary file and, when the constructor created the target, the target too.
  */
 #include "AtomicFile.h"
@@ -16,6 +17,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -47,6 +49,26 @@
   }
 };
 
+// Returns 0 once the data is on the disk, otherwise the error code. The handle is closed either
+// way.
+uint32_t FlushAndClose(THandleOwner& file) {
+  const DWORD code = FlushFileBuffers(file.H) ? ERROR_SUCCESS : GetLastError();
+  file.Close();
+  // A file system without a flush reports one of these two codes, which is no lost write.
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ? ERROR_SUCCESS : code;
+}
+
+// Replaces the target with the temporary file and gives up the target's handle. Returns 0 or the
+// error code.
+uint32_t MoveOverTarget(const std::string& temp, const std::string& target, THandleOwner& lock) {
+  // The target was opened without sharing, so its handle is closed before the move.
+  lock.Close();
+  if (!MoveFileExA(temp.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return GetLastError();
+  return 0;
+}
+
 #else
 
 // This is the POSIX counterpart, holding a file descriptor instead of a HANDLE.
@@ -63,6 +85,60 @@
   }
 };
 
+// Opens or creates the target and locks it against other streams. Returns 0 or the error code.
+uint32_t OpenAndLock(const std::string& target, THandleOwner& lock, bool& created) {
+  for (int i = 0; i < 100; ++i) {
+    // O_EXCL shows whether this call created the target. On EEXIST the existing file is opened
+    // instead.
+    lock.H = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    created = lock.H >= 0;
+    if (!created && errno == EEXIST)
+      lock.H = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (lock.H < 0)
+      return static_cast<uint32_t>(errno);
+    // A refused lock leaves the target in place even if it was created here, because the holder
+    // of the lock is using it. After any other failure, such as a file system without locks, the
+    // stream works unlocked.
+    if (::flock(lock.H, LOCK_EX | LOCK_NB) != 0)
+      return errno == EWOULDBLOCK ? static_cast<uint32_t>(EWOULDBLOCK) : 0;
+    // Another stream may have replaced or deleted the target between open and flock. The lock
+    // then sits on a file without that name, so the target is opened again.
+    struct stat held;
+    struct stat named;
+    if (::fstat(lock.H, &held) == 0 && ::stat(target.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+      return 0;
+    lock.Close();
+  }
+  return static_cast<uint32_t>(EWOULDBLOCK);
+}
+
+// Returns 0 once the data is on the disk, otherwise the error code. The descriptor is closed
+// either way.
+uint32_t FlushAndClose(THandleOwner& file) {
+  const int code = ::fsync(file.H) != 0 ? errno : 0;
+  file.Close();
+  // A file system without a flush reports one of these two codes, which is no lost write.
+  return code == EINVAL || code == ENOTSUP ? 0 : static_cast<uint32_t>(code);
+}
+
+// Replaces the target with the temporary file and gives up the lock. Returns 0 or the error code.
+uint32_t MoveOverTarget(const std::string& temp, const std::string& target, THandleOwner& lock) {
+  // The temporary file sits in the same folder, so rename replaces the target in one step.
+  if (::rename(temp.c_str(), target.c_str()) != 0)
+    return static_cast<uint32_t>(errno);
+  lock.Close();
+  // Flushing the folder makes the new name last. The target is already replaced here, so a
+  // failure is not reported.
+  const size_t slash = target.rfind('/');
+  const std::string path = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  THandleOwner folder;
+  folder.H = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.H >= 0)
+    ::fsync(folder.H);
+  return 0;
+}
+
 #endif
 
 } // namespace
@@ -75,6 +151,8 @@
   // CreatedTarget records that the target did not exist before, so abandoning the stream deletes
   // it again.
   bool CreatedTarget = false;
+  // Flushed is set once the temporary file is safely on the disk and closed.
+  bool Flushed = false;
   bool Committed = false;
 };
 
@@ -125,41 +203,23 @@
     DeleteFileA(FState->Target.c_str());
 }
 
-void TAtomicFileStream::Commit() {
-  // The target was opened without sharing, so both handles are closed before the move.
-  FState->File.Close();
-  FState->Lock.Close();
-  if (!MoveFileExA(FState->Temp.c_str(), FState->Target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    CreateError(FState->Target, GetLastError());
-  FState->Committed = true;
-}
-
 #else
 
 TAtomicFileStream::TAtomicFileStream(const std::string& target)
     : FState(std::make_unique<TState>()) {
   FState->Target = target;
-  // O_EXCL shows whether this call created the target. On EEXIST the existing file is opened
-  // instead.
-  FState->Lock.H = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (FState->Lock.H >= 0) {
-    FState->CreatedTarget = true;
-  } else {
-    if (errno == EEXIST)
-      FState->Lock.H = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-    if (FState->Lock.H < 0)
-      CreateError(target, static_cast<uint32_t>(errno));
-  }
+  const uint32_t lockCode = OpenAndLock(target, FState->Lock, FState->CreatedTarget);
+  if (lockCode != 0)
+    CreateError(target, lockCode);
   std::string pattern = target + ".~XXXXXX";
   // mkstemp fills in the X's in place, so the pattern then holds the temporary name.
   FState->File.H = ::mkstemp(pattern.data());
   if (FState->File.H < 0) {
     // errno is saved before close and unlink can change it.
     const int code = errno;
-    FState->Lock.Close();
     if (FState->CreatedTarget)
       ::unlink(target.c_str());
+    FState->Lock.Close();
     CreateError(target, static_cast<uint32_t>(code));
   }
   ::fchmod(FState->File.H, 0644);
@@ -172,21 +232,29 @@
   FState->File.Close();
   if (!FState->Temp.empty())
     ::unlink(FState->Temp.c_str());
-  FState->Lock.Close();
+  // The name goes while the lock is still held, so a stream that gets the lock afterwards sees
+  // that its file has lost the name.
   if (FState->CreatedTarget)
     ::unlink(FState->Target.c_str());
-}
+  FState->Lock.Close();
+}
+
+#endif
 
 void TAtomicFileStream::Commit() {
-  FState->File.Close();
-  FState->Lock.Close();
-  // The temporary file sits in the same folder, so rename replaces the target in one step.
-  if (::rename(FState->Temp.c_str(), FState->Target.c_str()) != 0)
-    CreateError(FState->Target, static_cast<uint32_t>(errno));
+  // The data has to be on the disk before the target's name leads to it. After a failed move a
+  // second call repeats only the move; after a failed flush it fails again on the closed handle.
+  if (!FState->Flushed) {
+    const uint32_t flushCode = FlushAndClose(FState->File);
+    if (flushCode != 0)
+      CreateError(FState->Target, flushCode);
+    FState->Flushed = true;
+  }
+  const uint32_t moveCode = MoveOverTarget(FState->Temp, FState->Target, FState->Lock);
+  if (moveCode != 0)
+    CreateError(FState->Target, moveCode);
   FState->Committed = true;
 }
-
-#endif
 
 int32_t TAtomicFileStream::Read(void* buffer, int32_t count) {
   return FileRead(FState->File.H, buffer, count);
